The code that finds cells for monsters made during play repeats itself. The roster-aware placement search is written out twice, the grid check has to be remembered before each test for a free cell, and the choice of a cell in the 3x3 block sits in the middle of `SpawnRandomMonsterAt`. Two hooks also each translate its 0 result into true. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: the cells chosen, the return codes, and the number and order of draws from `game.rand`.

The repetition that matters most is the call to `FindPlacementCell`. `IsFree` and `SummonMonsterBeside` both build the same lambda around `roster.IsCellTaken`, both pass `MapOf(game)`, and both pass -1 as the searching character. They differ only in the start cell, the terrain limit and the last two arguments: `IsFree` passes 0 and 0, while the summon passes 1 and `caller.direction`. If the rule for what counts as a taken cell ever changes, both copies have to change together, and nothing in the code enforces that.

The second weakness is the contract of `IsFree`. It does not test whether the cell lies in the grid, so each use in `SpawnRandomMonsterAt` puts `CMapControl::IsInGrid` in front of it. A cell outside the grid is never free for a monster, so that condition belongs inside the function. Both existing uses already apply the check before the search, so moving it inside gives them the same answers, and a new use cannot forget it.

The third is the shape of `SpawnRandomMonsterAt`. Between drawing the monster and handling the case without a place, it holds an if/else that fills a mutable `at`, shuffles nine points, and leaves a loop with `break`. All of that answers one question: which cell does this monster get? As a function of its own it can return as soon as it knows, and the `break` and the reassignment of `at` disappear. The caller then reads as draw, choose a cell, or remove the monster and return 2.

So I add `SearchMonsterCell` for the shared search, with the last two arguments as parameters named `mode` and `direction`, and let `IsFree` and the summon call it. I considered going through `CGameFloorPopulation`, which has its own `FindPlacementCell` method with the same parameters. However, `IsFree` runs up to ten times for one placement, and a population object holds references to the items and traps that this search has no use for. A small local function is the lighter choice.

The random draws are the part to protect. The shuffle calls `game.rand.Get` with 9, then 8, and so on down to 1, and it does so only when the wanted cell is refused. `ChooseMonsterCell` keeps that order: it tests the wanted cell first and returns before the block is even built. The shuffle also has to finish before any cell is tested. Testing cells while shuffling would look neater, but it would stop drawing early and shift every later random result in the turn.

Take a request for (20, 12) when that cell is free for the monster. Today `at` becomes (20, 12) in the first branch and `Get` is not called for the choice. With the new function, `IsFree` returns true, (20, 12) comes back at once, and again `Get` is not called. If the cell is occupied, both forms make the nine `Get` calls with the same arguments, produce the same permutation of the cells from (19, 11) to (21, 13), and take the first free one.

A request just off the left edge, such as (-1, 5), exercises the grid check. Today `IsInGrid` fails, so the code goes to the block, whose x values run from -2 to 0. Only (0, 4), (0, 5) and (0, 6) can pass. In the new form `IsFree` itself returns false for (-1, 5) without searching, the same shuffle runs, and the same three cells remain possible. When none of them is free, the result is (-1, -1), so `at.x < 0` still leads to `RemoveCharacter` and the return value 2.

The hooks in `InstallMonsterSpawning` carry the last duplicate. The trap summoner and `spawnRandomAt` each compare the result of `SpawnRandomMonsterAt` with 0, and a comment explains the comparison for both. I put that translation into `PlaceRandomMonsterAt` and move the explanation there. `spawnRandomAt` can then take the function directly, because its parameters match those of the present lambda. The trap summoner has only three parameters, so it keeps a captureless lambda that supplies `false` and 0.

I leave `SpawnRandomMonsterAt` returning its integer code. Existing tests check for 0 when a monster is placed and for 2 when there is no free cell, and turning it into a boolean would lose the difference between 1 and 2. The new functions are needed only here, so they stay internal and no declaration changes for other code.

A test should pin down three things: a free wanted cell is used and draws nothing for the choice, an occupied one leads to a neighbour chosen by the same sequence of draws, and a full block returns 2 with the monster gone from the roster. Comparing the generator's next value after each case, from a fixed seed, would catch an accidental change in the draws. For the summon, a caller with no room beside it should still get -1 before any monster is made.

@@ -42,14 +42,45 @@
   return 5;
 }
 
+// The placement search for a new monster, started at (x, y); a negative x means no place.
+SPoint SearchMonsterCell(SGameResource& game, int x, int y, int limit, int mode, int direction) {
+  CCharacterControl& roster = CharactersOf(game);
+  return FindPlacementCell(
+      MapOf(game), [&roster](int cx, int cy, int self) { return roster.IsCellTaken(cx, cy, self); }, -1, x,
+      y, limit, mode, direction);
+}
+
+// A cell outside the grid is never free.
 bool IsFree(SGameResource& game, int x, int y, int limit) {
-  CCharacterControl& roster = CharactersOf(game);
+  if (!CMapControl::IsInGrid(x, y)) return false;
   // The search starts at the cell itself, so the cell is free only when the same coordinates come
   // back; any other answer means it was refused.
-  const SPoint cell = FindPlacementCell(
-      MapOf(game), [&roster](int cx, int cy, int self) { return roster.IsCellTaken(cx, cy, self); }, -1, x,
-      y, limit, 0, 0);
+  const SPoint cell = SearchMonsterCell(game, x, y, limit, 0, 0);
   return cell.x == x && cell.y == y;
+}
+
+// The wanted cell when it is free, else a random free cell of the 3x3 block around it; (-1, -1)
+// when the block has none.
+SPoint ChooseMonsterCell(SGameResource& game, int x, int y, int limit) {
+  if (IsFree(game, x, y, limit)) return {x, y};
+  // Index 0 is (x - 1, y - 1) and index 4 the wanted cell itself. The swaps below shuffle all nine,
+  // so taking the first free one gives each free cell the same chance. When the wanted cell was
+  // free, none of these draws happen.
+  std::array<SPoint, 9> block;
+  for (int i = 0; i < 9; ++i) block[static_cast<size_t>(i)] = {x - 1 + i % 3, y - 1 + i / 3};
+  for (int i = 0; i < 9; ++i) {
+    const int j = i + static_cast<int>(game.rand.Get(static_cast<uint32_t>(9 - i)));
+    std::swap(block[static_cast<size_t>(i)], block[static_cast<size_t>(j)]);
+  }
+  for (const SPoint& p : block)
+    if (IsFree(game, p.x, p.y, limit)) return p;
+  return {-1, -1};
+}
+
+// SpawnRandomMonsterAt for the hooks: they report success as true, while it returns 0 for a placed
+// monster.
+bool PlaceRandomMonsterAt(SGameResource& game, int x, int y, bool keepSleep, int levelBoost) {
+  return SpawnRandomMonsterAt(game, x, y, keepSleep, levelBoost) == 0;
 }
 
 bool ReadLoggedRecord(SGameResource& game, int kind, SActionRecord& out) {
@@ -72,25 +103,7 @@
   if (slot < 0) return 1;
   SMonster& monster = roster.GetSlot(slot);
   const int limit = TerrainLimitOf(monster);
-  SPoint at{-1, -1};
-  if (CMapControl::IsInGrid(x, y) && IsFree(game, x, y, limit)) {
-    at = {x, y};
-  } else {
-    // Index 0 is (x - 1, y - 1) and index 4 the wanted cell itself. The swaps below shuffle all
-    // nine, so taking the first free one gives each free cell the same chance. When the wanted
-    // cell was free, none of these draws happen.
-    std::array<SPoint, 9> block;
-    for (int i = 0; i < 9; ++i) block[static_cast<size_t>(i)] = {x - 1 + i % 3, y - 1 + i / 3};
-    for (int i = 0; i < 9; ++i) {
-      const int j = i + static_cast<int>(game.rand.Get(static_cast<uint32_t>(9 - i)));
-      std::swap(block[static_cast<size_t>(i)], block[static_cast<size_t>(j)]);
-    }
-    for (const SPoint& p : block)
-      if (CMapControl::IsInGrid(p.x, p.y) && IsFree(game, p.x, p.y, limit)) {
-        at = p;
-        break;
-      }
-  }
+  const SPoint at = ChooseMonsterCell(game, x, y, limit);
   if (at.x < 0) {
     roster.RemoveCharacter(slot, game);
     return 2;
@@ -127,9 +140,7 @@
   SCharacter& caller = roster.GetRecord(heroine ? -1 : slot);
   int terrain = 0, corner = 0;
   caller.GetMoveLimits(game, terrain, corner);
-  const SPoint room = FindPlacementCell(
-      MapOf(game), [&roster](int cx, int cy, int self) { return roster.IsCellTaken(cx, cy, self); }, -1,
-      caller.x, caller.y, terrain + 1, 1, caller.direction);
+  const SPoint room = SearchMonsterCell(game, caller.x, caller.y, terrain + 1, 1, caller.direction);
   if (room.x < 0) return -1;
   int called = -1;
   if (heroine || caller.kind == characters::kKindAlly) {
@@ -165,15 +176,11 @@
 }
 
 void InstallMonsterSpawning() {
-  // The hooks report success as true while SpawnRandomMonsterAt returns 0 for a placed monster,
-  // hence the comparisons with 0 here and below.
-  SetTrapSummoner([](SGameResource& game, int x, int y) { return SpawnRandomMonsterAt(game, x, y, false, 0) == 0; });
+  SetTrapSummoner([](SGameResource& game, int x, int y) { return PlaceRandomMonsterAt(game, x, y, false, 0); });
   itemuse::SetMonsterSpawner(&SpawnRandomMonster);
   SetPotMonsterSpawner(&SpawnRandomMonster);
   itemuse::SetLoggedRecordReader(&ReadLoggedRecord);
   abilityfx::SSpawnHooks& hooks = abilityfx::SpawnHooks();
-  hooks.spawnRandomAt = [](SGameResource& game, int x, int y, bool keepAsleep, int boost) {
-    return SpawnRandomMonsterAt(game, x, y, keepAsleep, boost) == 0;
-  };
+  hooks.spawnRandomAt = &PlaceRandomMonsterAt;
   hooks.spawnFromAppearTable = &SpawnMonsterOutsideFamily;
 }
